Printing the hours report from a printer set to a page range still prints the whole report. Reprinting one sheet of a long month therefore costs the full stack.

Please honour the printer's "from page" and "to page" when its print range is a page range, both on paper and when the printer writes a PDF. Pages keep their number and total from the full report. The chart, signature lines and history head come out only with the last page. A range starting past the end prints the last page. Other print ranges and the direct PDF output stay whole.

PrintHoursOn is the entry that receives a QPrinter, and the hours window calls it with the printer it has set up. Both of its paths, the direct one and the one that writes a PDF through a SafeFile, hand the printer to PrintHours. That function takes a QPagedPaintDevice, so nothing in it asks the printer which pages are wanted. The loop runs from page 0 while page is less than pages, without exception.

Qt does not fill this gap in general. QPrinter keeps printRange(), fromPage() and toPage() as settings for the application to read, and painting on the printer does not skip pages because of them. A user who picks pages 2 to 3 in a dialog that leaves the range to the program therefore gets every page. The choice is ignored without any message.

Take a report of four pages and a printer set to PageRange from 2 to 3. Under the present lines page goes 0, 1, 2, 3, newPage() is called three times and four sheets come out. The chart and the signature lines follow on the fourth sheet. Under the new lines first becomes min(2, 4) - 1, which is 1, and last becomes clamp(3, 2, 4) - 1, which is 2. The loop draws indexes 1 and 2, calls newPage() once and stops.

The second thing to settle is what happens after the loop. The chart, the signature lines and the head block are drawn there on whatever page the painter is on, and the code relies on that page being the last one. As soon as the loop can stop earlier, this assumption fails. With pages 2 to 3 of four, the chart would be painted over the table on page 3, at a chartTop computed for another page.

One cheap answer is to return early after the loop when the last page is not among those printed. It would work, but it adds a second painter.end() exit, and the closing blocks would still depend on where the loop happened to stop. I prefer to draw them inside the loop under page == pages - 1, so that each page's content is decided in one place. To keep the loop readable, the chart and the signature lines become DrawChartBlock and DrawSignatureBlock, each given the rectangle it fills. DrawHeadBlock already works that way.

Moving those drawings must not move anything on the paper. The chart rectangle starts at headerHeight + chartTop and is chartSpace high, which is captionHeight plus chartHeight whenever there is a chart. Taking captionHeight off its top gives the same target for scene.render as today. The signature rectangle ends at headerHeight + signatureTop + signatureHeight, so area.bottom() - 8 * dotsPerPoint is the same lineY as before. The drawing order is also unchanged: page text, chart, signatures, head.

The painter's state needs a look too. Inside the loop, the heading and the page text are each wrapped in save() and restore(), so the closing blocks start from the same state as they do after the loop today. They set their own font and pen without restoring them. That is harmless, because the last page of the report is always the last one drawn.

PrintHours is declared in the header with two parameters, and the PDF writers call it, so its signature has to stay. The layout and the painting move into PrintPages in the unnamed namespace, which also takes a PageSpan. PrintHours becomes a call with the default span, from 1 to the largest int, and this prints every page. I could instead have tested inside PrintHours whether the device is a QPrinter with a dynamic_cast, but that would hide the rule in a function that promises to print every page.

PagesAsked reads the span only when printRange() is QPrinter::PageRange. I check that and not just the numbers, because some print systems filter pages themselves, and there Qt's dialog probably leaves the range at AllPages. Filtering in both places would select pages out of a selection that is already cut. A fromPage() or toPage() of 0 means unset in Qt, so either one keeps the default for its end of the span.

The limits come from the user, so they can miss the report. A "to" beyond the end is common: for three pages and a range of 3 to 9, first is 2 and clamp(9, 3, 3) - 1 is also 2, so page 3 alone is printed, with its signature lines. A "from" beyond the end is stranger. By the time the page count is used the painter has already begun on the device, so drawing nothing would probably push out one blank sheet. I clamp to the last page instead, so 5 to 6 of three pages also prints page 3. The call to std::clamp stays valid because its lower bound, first + 1, is at most pages.

Page numbering should not follow the selection. The footer is built from page + 1 and pages, and both keep their meaning for the full report. Page 2 of four therefore still says 第 2 页 共 4 页 when it is printed alone. A reprinted sheet can then take the place of the damaged one in a signed set, which is the main reason to print part of a report at all.

In PrintHoursOn I read the span once, before the output file name is swapped for the temporary path, and pass it to both calls. The file path keeps its guarantees: the SafeFile is committed only when PrintPages succeeds, and the chosen name is put back on the printer. A PDF made through the printer then holds just the pages asked for, which is what someone who chose both a file and a range expects.

The layout still covers the whole report even when one page is wanted. That is necessary, since the page count and the position of the closing blocks depend on all of the text. Only the painting is skipped for the other pages, and the chart is not built at all when the last page is not wanted.

A test should set a QPrinter to PDF output with PageRange, print a report known to have several pages, and count the pages of the file. Asking for 2 to 2 should give one page, asking for a range that runs past the end should stop at the last page, and starting past the end should give exactly one page. A printer left at AllPages should give as many pages as WriteHoursPdf does. Comparing a range without the last page to one with it would also show that the signature lines appear only in the second.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "files/SafeFile.h"
 #include "reports/HistoryPrint.h"
@@ -128,9 +129,59 @@
     writer.setCreator(QString::fromUtf8(kProgramName));
 }
 
-} // namespace
-
-bool PrintHours(const PrintedHours& hours, QPagedPaintDevice& device) {
+// The pages to print, counted from 1: the whole report by default.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages `printer` was set up to print. Qt leaves a page range to the
+// program; 0 is an end of it that was not set.
+PageSpan PagesAsked(const QPrinter& printer) {
+    PageSpan asked;
+    if (printer.printRange() != QPrinter::PageRange) return asked;
+    if (printer.fromPage() > 0) asked.first = printer.fromPage();
+    if (printer.toPage() > 0) asked.last = printer.toPage();
+    return asked;
+}
+
+// The chart under its caption, filling `area`.
+void DrawChartBlock(QPainter& painter, const QRectF& area, const PrintedHours& hours, const QFont& font,
+                    double captionHeight) {
+    QFont caption = font;
+    caption.setPointSizeF(11);
+    caption.setBold(true);
+    painter.setFont(caption);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("工时图表"));
+    const QRectF source(0, 0, kChartWidth, kChartHeight);
+    QGraphicsScene scene;
+    QChart* chart = MakeHoursChart(hours.chartReport, hours.chartFirst, hours.chartLast, hours.rule);
+    scene.addItem(chart);
+    chart->setGeometry(source);
+    scene.render(&painter, area.adjusted(0, captionHeight, 0, 0), source);
+}
+
+// 员工签字 ____  主管签字 ____  日期 ____ on one line at the foot of `area`.
+void DrawSignatureBlock(QPainter& painter, const QRectF& area, const QFont& font, double dotsPerPoint) {
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const double lineY = area.bottom() - 8 * dotsPerPoint;
+    const double third = area.width() / 3;
+    const QString signatures[] = {QStringLiteral("员工签字："), QStringLiteral("主管签字："), QStringLiteral("日期：")};
+    for (int i = 0; i < 3; ++i) {
+        const double left = area.left() + i * third;
+        const QRectF label(left, lineY - 14 * dotsPerPoint, third, 14 * dotsPerPoint);
+        const QRectF drawn = painter.boundingRect(label, Qt::AlignLeft | Qt::AlignBottom, signatures[i]);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom, signatures[i]);
+        painter.drawLine(QPointF(drawn.right() + 2 * dotsPerPoint, lineY),
+                         QPointF(left + third - 10 * dotsPerPoint, lineY));
+    }
+}
+
+// Lays the whole report out on `device` and prints the pages asked for.
+bool PrintPages(const PrintedHours& hours, QPagedPaintDevice& device, const PageSpan& asked) {
     // Landscape: the table of days has a column for each of its figures.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                                      QPageLayout::Millimeter));
@@ -175,8 +226,12 @@
     const QString heading = QStringLiteral("工时统计　%1　%2").arg(hours.name, hours.company);
     QFont small = font;
     small.setPointSizeF(8);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) device.newPage();
+    // A span past the end prints the last page: the job has begun, and would
+    // otherwise be a blank sheet.
+    const int first = std::min(asked.first, pages) - 1;
+    const int last = std::clamp(asked.last, first + 1, pages) - 1;
+    for (int page = first; page <= last; ++page) {
+        if (page > first) device.newPage();
         painter.save();
         painter.setFont(small);
         painter.setPen(QColor(90, 90, 90));
@@ -194,41 +249,26 @@
             document.drawContents(&painter, QRectF(0, page * body.height(), body.width(), body.height()));
             painter.restore();
         }
-    }
-    if (hours.withChart) {
-        QFont caption = font;
-        caption.setPointSizeF(11);
-        caption.setBold(true);
-        painter.setFont(caption);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, headerHeight + chartTop, body.width(), captionHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("工时图表"));
-        QGraphicsScene scene;
-        QChart* chart = MakeHoursChart(hours.chartReport, hours.chartFirst, hours.chartLast, hours.rule);
-        scene.addItem(chart);
-        chart->setGeometry(QRectF(QPointF(0, 0), chartSize));
-        scene.render(&painter, QRectF(0, headerHeight + chartTop + captionHeight, body.width(), chartHeight),
-                     QRectF(QPointF(0, 0), chartSize));
-    }
-    // 员工签字 ____  主管签字 ____  日期 ____ on one line.
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const double lineY = headerHeight + signatureTop + signatureHeight - 8 * dotsPerPoint;
-    const double third = body.width() / 3;
-    const QString signatures[] = {QStringLiteral("员工签字："), QStringLiteral("主管签字："), QStringLiteral("日期：")};
-    for (int i = 0; i < 3; ++i) {
-        const double left = i * third;
-        const QRectF label(left, lineY - 14 * dotsPerPoint, third, 14 * dotsPerPoint);
-        const QRectF drawn = painter.boundingRect(label, Qt::AlignLeft | Qt::AlignBottom, signatures[i]);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom, signatures[i]);
-        painter.drawLine(QPointF(drawn.right() + 2 * dotsPerPoint, lineY),
-                         QPointF(left + third - 10 * dotsPerPoint, lineY));
-    }
-    if (hours.head)
-        DrawHeadBlock(painter, QRectF(0, headerHeight + signatureTop + signatureHeight, body.width(), headSpace),
-                      *hours.head, font, dotsPerPoint);
+        // The report's last page ends with the chart, the lines to sign and
+        // the head of the history.
+        if (page == pages - 1) {
+            if (hours.withChart)
+                DrawChartBlock(painter, QRectF(0, headerHeight + chartTop, body.width(), chartSpace), hours, font,
+                               captionHeight);
+            DrawSignatureBlock(painter, QRectF(0, headerHeight + signatureTop, body.width(), signatureHeight), font,
+                               dotsPerPoint);
+            if (hours.head)
+                DrawHeadBlock(painter,
+                              QRectF(0, headerHeight + signatureTop + signatureHeight, body.width(), headSpace),
+                              *hours.head, font, dotsPerPoint);
+        }
+    }
     return painter.end();
 }
+
+} // namespace
+
+bool PrintHours(const PrintedHours& hours, QPagedPaintDevice& device) { return PrintPages(hours, device, PageSpan{}); }
 
 PrintedHours PrintedHoursOf(const WorkLog& log, const HoursReport& report, const HoursRule& rule,
                             const HoursCalendar& calendar) {
@@ -277,13 +317,14 @@
 
 bool PrintHoursOn(const PrintedHours& hours, QPrinter& printer) {
     const QString path = printer.outputFileName();
-    if (printer.outputFormat() != QPrinter::PdfFormat || path.isEmpty()) return PrintHours(hours, printer);
+    const PageSpan asked = PagesAsked(printer);
+    if (printer.outputFormat() != QPrinter::PdfFormat || path.isEmpty()) return PrintPages(hours, printer, asked);
     // The printer writes the file it is given: here the new file beside the
     // chosen one, made owner-only, which takes the chosen name when whole.
     files::SafeFile file(QFile::encodeName(path).toStdString());
     if (!file.ok()) return false;
     printer.setOutputFileName(QFile::decodeName(file.temporaryPath().c_str()));
-    const bool printed = PrintHours(hours, printer);
+    const bool printed = PrintPages(hours, printer, asked);
     printer.setOutputFileName(path);
     return printed && file.commit();
 }
